The tests for Api::GetMousePosition cover only a solid box on the default layer, close to a camera that looks along +z. Api.h promises more: a collider on any layer counts, trigger volumes count too, the ray has no length limit, and the result is moved 0.01 towards -z. A regression in any of these would go unnoticed, and one test comment even says the point is pulled towards the camera. Please extend the pointer tests to cover these promises, plus a box behind the camera, and correct the comment.

PointerOverABoxGivesItsNearFaceJustInFront puts one solid box with edges of 2 at z 10, points at the screen's centre and expects (0, 0, 8.99). That is a good basic check, but it fixes one point of a wider contract. The declaration of GetMousePosition in Api.h says the ray meets colliders on any layer, includes trigger volumes, has no length limit, and that the hit is moved 0.01 towards -z. With this scene, an implementation that skipped triggers, filtered by layer or stopped at the far clip plane would still return 8.99.

The comment in that test is also misleading. It says the result is pulled 0.01 towards the camera, which holds only because this camera looks along +z. The header names a fixed world direction, so the two descriptions differ as soon as the camera faces another way. For a camera at the origin turned by 180 degrees about y and a box at z -10, the ray meets the near face at -9. Moving towards -z gives -9.01, whereas pulling towards the camera would give -8.99. The gap of 0.02 is well above the default tolerance of 1e-3 in ExpectNearVec, so one case separates the two readings.

To write that case I need a turned main camera, and MakeMainCamera takes only a position. I prefer an optional second argument with Euler angles to a second helper or to looking the camera object up again in the test. The default is zero angles, so existing calls still get a camera that looks along +z. The comment above the helper says the camera is left unturned, so it has to say that this is now the default. The new cases also need several boxes, so the three lines that build one move into a fixture helper, MakeBox. It returns the GameObject, because the tests then set either the layer on the object or the trigger flag on its BoxCollider.

For layers and triggers I use one scene in which every box stands in front of the previous one. A solid box at z 14 gives 12.99, one on layer 8 at z 10 gives 8.99, and a trigger at z 6 gives 4.99. If the ray passed through the trigger, the answer would stay at 8.99 and the last check would fail. This arrangement also pins down that the first collider along the ray wins, which separate scenes with one box each would not show. It does rely on a collider added after a query being found by the next one. I expect the physics world to handle that, since colliders register when they are enabled.

The length case should not depend on a literal clip distance. I take the camera's own FarClip and put the box 200 units beyond it. With the default of 1000 that is a centre at 1200, a near face at 1199 and an expected z of 1198.99. At that distance a float resolves only about 0.0001, and the ray cast probably adds error of its own, so I allow 0.1 there. This case is about reach, and the exact offset is already checked at close range with the tight tolerance.

PointerOverNothingGivesTheZeroVector covers a missing camera and an empty scene. A third way to hit nothing is a collider that exists but lies behind the viewer. A box at z -10 with the camera at the origin looking along +z is on the pointer's line but not on its ray, so the zero vector is expected. It belongs at the end of that test, where the camera already exists and the pointer is already at the centre.

The existing expectations stay as they are: the 8.99 for the box at z 10, the zero vector beside it, and both checks in the empty cases. Only the construction of the box and the wording of the comment change in the first test.

All new expected values come from the header's description and the box geometry, not from running the implementation and copying its output. If one of them failed, either Api.h or the code behind it would be wrong, and that is the disagreement these tests should expose. I keep every pointer at the screen's centre, so x and y stay at zero and the expected z can be checked by hand.

@@ -23,14 +23,23 @@
 
 class ApiSceneTest : public test::RuntimeTest {
 protected:
-    // The camera is left unturned and looks along +z, which the expected values below rely on.
+    // Unless a test turns it, the camera looks along +z, which most expected values below rely on.
     // Tests of the case without a main camera simply do not call this.
-    engine::Camera& MakeMainCamera(glm::vec3 position = {0, 0, 0}) {
+    engine::Camera& MakeMainCamera(glm::vec3 position = {0, 0, 0}, glm::vec3 eulerAngles = {0, 0, 0}) {
         engine::GameObject& o = Make("Main Camera");
         o.GetTransform().SetPosition(position);
+        o.GetTransform().SetLocalEulerAngles(eulerAngles);
         auto& camera = o.AddComponent<engine::Camera>();
         camera.SetMain(true);
         return camera;
+    }
+
+    // A solid box with edges of 2, so its faces lie 1 away from the given centre.
+    engine::GameObject& MakeBox(glm::vec3 center) {
+        engine::GameObject& box = Make("box");
+        box.GetTransform().SetPosition(center);
+        box.AddComponent<engine::BoxCollider>().SetSize({2, 2, 2});
+        return box;
     }
 };
 
@@ -179,17 +188,44 @@
 
 TEST_F(ApiSceneTest, PointerOverABoxGivesItsNearFaceJustInFront) {
     MakeMainCamera();
-    engine::GameObject& box = Make("box");
-    box.GetTransform().SetPosition({0, 0, 10});
-    box.AddComponent<engine::BoxCollider>().SetSize({2, 2, 2});
+    MakeBox({0, 0, 10});
 
     Rt().GetInput().PointerMove({540, 960});  // the screen's centre, straight along the camera's view
-    // The box reaches from z 9 to z 11, so the ray meets it at 9 and the result is pulled 0.01
-    // towards the camera, to 8.99.
+    // The box reaches from z 9 to z 11, so the ray meets it at 9 and the result is moved 0.01
+    // towards -z, to 8.99.
     ExpectNearVec(Api::GetMousePosition(), {0, 0, 8.99f});
 
     Rt().GetInput().PointerMove({1000, 960});  // beside the box
     EXPECT_EQ(Api::GetMousePosition(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(ApiSceneTest, PointerMeetsTheFirstColliderOnAnyLayerTriggersIncluded) {
+    MakeMainCamera();
+    Rt().GetInput().PointerMove({540, 960});
+    // Each box stands in front of the one before it, so a box that the ray passed through would
+    // leave the previous answer in place.
+    MakeBox({0, 0, 14});
+    ExpectNearVec(Api::GetMousePosition(), {0, 0, 12.99f});
+    MakeBox({0, 0, 10}).SetLayer(8);
+    ExpectNearVec(Api::GetMousePosition(), {0, 0, 8.99f});
+    MakeBox({0, 0, 6}).GetComponent<engine::BoxCollider>()->SetTrigger(true);
+    ExpectNearVec(Api::GetMousePosition(), {0, 0, 4.99f});
+}
+
+TEST_F(ApiSceneTest, PointerReachesBeyondTheFarClipPlane) {
+    const float center = MakeMainCamera().FarClip() + 200.0f;
+    MakeBox({0, 0, center});
+    Rt().GetInput().PointerMove({540, 960});
+    // Floats are coarser this far out, and only the reach matters here, hence the wide tolerance.
+    ExpectNearVec(Api::GetMousePosition(), {0, 0, center - 1.01f}, 0.1f);
+}
+
+TEST_F(ApiSceneTest, PointerResultMovesTowardsMinusZWhereverTheCameraLooks) {
+    MakeMainCamera({0, 0, 0}, {0, 180, 0});
+    MakeBox({0, 0, -10});
+    Rt().GetInput().PointerMove({540, 960});
+    // The near face is at z -9. A shift towards the camera would give -8.99 instead.
+    ExpectNearVec(Api::GetMousePosition(), {0, 0, -9.01f});
 }
 
 TEST_F(ApiSceneTest, PointerOverNothingGivesTheZeroVector) {
@@ -197,6 +233,8 @@
     EXPECT_EQ(Api::GetMousePosition(), glm::vec3(0, 0, 0));  // no camera
     MakeMainCamera();
     EXPECT_EQ(Api::GetMousePosition(), glm::vec3(0, 0, 0));  // an empty scene
+    MakeBox({0, 0, -10});
+    EXPECT_EQ(Api::GetMousePosition(), glm::vec3(0, 0, 0));  // a box behind the camera
 }
 
 // ---- Interface conversions --------------------------------------------------------------------------
